Narrowing an earlier search with `findAmong` checks the given items one at a time, even when they are numbered in a row and their texts lie end to end in the buffer. An earlier search for one or two letters often leaves long stretches of neighbouring items, so the next keystroke starts a great many tiny searches. Let a narrowed search cover each stretch of consecutively numbered items in one pass, as a full search already does for the whole index. The results of both searches, including their order, must stay exactly as they are.

`find` makes good use of the layout of this index. It runs `memmem` over the joined bytes, maps each hit back to the text it starts in, and then jumps either to the next item or, when the hit crosses the end of a text, to the next text. `findAmong` takes no advantage of that layout: it loops over `items` and calls `itemHolds` for each one, so every item costs at least one call and probably one byte search per text.

That matters because of what the lists look like. The history ledger passes the entries found by an earlier search to `findAmong` when there is one to start from, and otherwise calls `find`. An earlier search for a very short string probably matches most entries, so the list is long and mostly consecutive. Narrowing is meant to be the cheap path, yet on such a list it may do more setup work than a full search would.

The texts of consecutively numbered items are adjacent in the buffer, so a run such as 4, 5, 6 is one contiguous byte range. The loop in `find` already handles such a range correctly; it is merely fixed to start at text 0 and stop at the last text. I want that loop to take its first text and its end text as arguments. `find` then passes the whole index, and `findAmong` passes one run at a time.

I make the loop a file-local function, `findInTexts`, which receives the buffer, the text starts and the number of texts per item. A private member would read a little shorter, but it would need a declaration in the class, and this is purely a matter of how the search is carried out. The loop keeps its place between the two halves of the old `find`, so the stride logic and its comments stay where they are.

Another option is to call `find` whenever the list is dense and intersect its result with `items`. That needs a threshold for "dense", it scans bytes of items nobody asked about, and it gives a different answer if a list ever holds a repeated number. Splitting into runs needs no threshold. A repeated or out-of-order number simply ends the current run, because a run continues only while `items[end] == items[end - 1] + 1`, so the output follows the input list just as the present loop does.

The bounds need care. `size` becomes `textStart[textEnd]`, the byte offset where the last text of the range ends, so `memmem` never looks past the run. For `find`, `textEnd` is the index of the final entry of `m_textStart`, which is the end of the last text and therefore the same as the size of the buffer. The stride loop and `std::min` stop at `textEnd` as well. Since any hit lies before `textStart[textEnd]`, `upper_bound` still lands on the text that contains the hit's first byte. With an empty index both bounds are 0, `from + length` already exceeds `size`, and the loop does not run.

Take one text per item, with the texts "xa", "bc" and "ab". The buffer is "xabcab" and the text starts are 0, 2, 4 and 6. Today `findAmong("ab", {0, 1, 2})` calls `itemHolds` three times and returns {2}. With the new loop the three items form one run over bytes 0 to 6. The first hit is at byte 1 and would end at 3, past the end of text 0 at 2, so the search resumes at byte 2. The next hit, at byte 4, belongs to text 2, and the result is again {2} after two `memmem` calls.

With {0, 1} on the same index, `size` is 4. The hit at byte 1 is rejected in the same way, the search from byte 2 sees only "bc", and the result is empty; item 2 is not reported although it matches. With {0, 2} there are two runs of one item each. For those I keep calling `itemHolds`, because there is nothing to join and the existing check already answers the question directly.

The number of searches stays bounded. Each pass through the loop that finds a hit moves `text` forward by at least one, so a run never needs more `memmem` calls than it has texts. The gain is largest when hits are rare within a long run, since one call then skips all the items that do not match.

The empty search string is still handled before any of this in both functions, which `findInTexts` relies on, and its comment says so. Tests should compare `findAmong` with a plain per-item check for lists with gaps, single items, runs that end just before a matching item, and matches across the boundary of two neighbouring texts, using both one and two texts per item. The existing comparisons between `find` and `findAmong` should hold unchanged.

@@ -29,20 +29,16 @@
     m_textStart.push_back(m_bytes.size());
 }
 
-QVector<int> TextIndex::find(const QByteArray &folded) const
+// Appends to `items` those, ascending, one of whose texts holds `folded` (not
+// empty), in one byte search over the texts from `text`, the first of an
+// item, up to but without `textEnd`.
+static void findInTexts(const QByteArray &buffer, const std::vector<qsizetype> &textStart, size_t textsPerItem,
+                        size_t text, size_t textEnd, const QByteArray &folded, QVector<int> &items)
 {
-    QVector<int> items;
-    if (folded.isEmpty()) {
-        items.resize(itemCount());
-        std::iota(items.begin(), items.end(), 0);
-        return items;
-    }
-    const char *bytes = m_bytes.constData();
-    const size_t size = size_t(m_bytes.size());
+    const char *bytes = buffer.constData();
+    const size_t size = size_t(textStart[textEnd]);
     const size_t length = size_t(folded.size());
-    size_t from = 0;
-    size_t text = 0;
-    const size_t textCount = m_textStart.size() - 1;
+    size_t from = size_t(textStart[text]);
     while (from + length <= size) {
         const void *hit = memmem(bytes + from, size - from, folded.constData(), length);
         if (!hit)
@@ -52,29 +48,40 @@
         // it. Matches come in order and mostly close together: step forward
         // in growing strides, then search the last stride.
         size_t stride = 1;
-        while (text + stride < textCount && m_textStart[text + stride] <= qsizetype(at)) {
+        while (text + stride < textEnd && textStart[text + stride] <= qsizetype(at)) {
             text += stride;
             stride *= 2;
         }
-        const size_t last = std::min(text + stride, textCount);
-        text = size_t(std::upper_bound(m_textStart.begin() + qsizetype(text), m_textStart.begin() + qsizetype(last),
+        const size_t last = std::min(text + stride, textEnd);
+        text = size_t(std::upper_bound(textStart.begin() + qsizetype(text), textStart.begin() + qsizetype(last),
                                        qsizetype(at))
-                      - m_textStart.begin())
+                      - textStart.begin())
             - 1;
-        const size_t end = size_t(m_textStart[text + 1]);
+        const size_t end = size_t(textStart[text + 1]);
         if (at + length <= end) {
-            const int item = int(text / size_t(m_textsPerItem));
+            const int item = int(text / textsPerItem);
             items.append(item);
             // The item is found: go on from its next one.
-            text = size_t(item + 1) * size_t(m_textsPerItem);
+            text = size_t(item + 1) * textsPerItem;
         } else {
             // Across the end of a text: a later start in this text ends past it too.
             ++text;
         }
-        if (text >= textCount)
+        if (text >= textEnd)
             break;
-        from = size_t(m_textStart[text]);
+        from = size_t(textStart[text]);
     }
+}
+
+QVector<int> TextIndex::find(const QByteArray &folded) const
+{
+    QVector<int> items;
+    if (folded.isEmpty()) {
+        items.resize(itemCount());
+        std::iota(items.begin(), items.end(), 0);
+        return items;
+    }
+    findInTexts(m_bytes, m_textStart, size_t(m_textsPerItem), 0, m_textStart.size() - 1, folded, items);
     return items;
 }
 
@@ -95,9 +102,19 @@
     if (folded.isEmpty())
         return items;
     QVector<int> found;
-    for (int item : items) {
-        if (itemHolds(item, folded))
-            found.append(item);
+    const size_t textsPerItem = size_t(m_textsPerItem);
+    qsizetype end = 0;
+    for (qsizetype first = 0; first < items.size(); first = end) {
+        // The texts of items numbered in a row lie end to end: search them as one.
+        end = first + 1;
+        while (end < items.size() && items[end] == items[end - 1] + 1)
+            ++end;
+        if (end - first > 1) {
+            findInTexts(m_bytes, m_textStart, textsPerItem, size_t(items[first]) * textsPerItem,
+                        size_t(items[end - 1] + 1) * textsPerItem, folded, found);
+        } else if (itemHolds(items[first], folded)) {
+            found.append(items[first]);
+        }
     }
     return found;
 }
